The frame tests say little about what happens between two game ticks. The mouse test turns the wheel once and never releases the left button, the held-key test never releases its key, and no test runs a tick while a popup is shown. I want coverage for uneven frames adding up to one tick, a click shorter than a tick, a button held over several ticks, several wheel turns before a tick, a key release, and popups that block or share the ticks. A lost or doubled click is easy to introduce here and hard to notice in play.

The application draws every frame but updates the game only on some of them, so input and time that arrive between two ticks have to be kept until the next one. That handover is where mistakes hide: something can be dropped, counted twice or delivered early. The tests in this fixture touch the handover, but mostly with one event of each sort and frames of equal length.

The mouse test shows the gap well. It adds up two motion reports, 3 and 1 in x and -2 and 1 in y, but turns the wheel only once, with `onMouseWheel(2)`. If the hook stored the last report and did not sum, the test would still read 2. Turning the wheel by 3 and then by -1 gives the same sum of 2, while a hook that overwrote the value would leave -1. So the existing expectation of 2 can stay as it is and becomes sharper.

The left button is pressed in that test and never released. `PimLoxApp` promises that `isGameMouseButtonDown` stays true for a press that was released before the tick saw it, so that a click of any length counts once. That promise matters on a fast machine, where a quick click can fit between two ticks, and it deserves a test of its own.

For the short click I press and release before any frame runs. The button must read as down and the previous state as up. A frame of 0.001 seconds changes neither, because it is no tick. A frame of 0.01 seconds is a tick, after which the button no longer reads as down, and after one more tick the previous state is up as well. I leave out the previous state straight after the first tick: the promise is about counting once, and the checks on the current state already pin that.

The held button is the opposite case. After each of two ticks both the current and the previous state are down. Once the button is released, the current state goes up at once, since there was no press since the last tick, while the previous state stays down through a short frame and changes only with the next tick. Together the two tests separate the held state from the remembered press, and a change that merged them would break one or the other.

Time is the other thing that accumulates. A loop of equal frames would not tell a tick that receives the time since the last tick from one that receives a fixed step. I therefore use frames of 0.002, 0.003, 0.015, 0.004 and 0.011 seconds. The first two add up to 0.005, which is too little for a tick. The third brings the sum to 0.02, so frame 3 ticks with 0.02. The fourth is again too short, and the fifth ticks with 0.015. If time were left over after a tick, the second value would be larger; if the short frames were lost, it would be 0.011.

I keep the sums of the short frames well below a hundredth of a second on purpose. The exact limit comes from the game's constants, and I do not want this test to depend on a value close to it. Sums of 0.002, 0.005 and 0.004 are clearly on one side, and 0.02 and 0.015 are clearly on the other.

Popups belong to the same subject because `StateManager` updates them first and then updates the current state only when the top popup did not block it. A plain `Popup` does nothing in `update`, so a test cannot tell whether it received the tick. `letsBelowUpdate` is protected, so a test cannot choose the behaviour from outside either. A small derived class solves both: it counts its updates, sums their seconds and takes the choice in its constructor.

With a blocking popup, a short frame must give it no update. Two tick frames then give it two updates that add up to 0.021 seconds, because the short frame's 0.001 goes into the first of them, and the log must hold no line for state 1. I compare the sum with a tolerance, as the time is a `float` by then. The count alone would miss a popup that received the wrong time.

Closing the popup needs some care. Clearing `active` asks the stack to remove it, and whether the state already updates in that same tick depends on the order inside the manager. I only require that the popup is gone after that tick and that the next tick reaches the state with 0.01. Clearing the log in between keeps the uncertain tick out of the expectation.

The popup that lets the state below update gets a shorter test. A tick, a short frame and another tick must give two popup updates and, for the state, 0.01 in frame 1 and 0.011 in frame 3. Afterwards I take the popup off the stack with `forgetPopup` and run one more tick, whose only effect on the popup must be none. That also means the manager no longer holds the local object when the test ends.

The key test already checks that a held key is still -1 on `moveX` at the next tick, so the release continues naturally from there. After `setKeyState(kKeyLeft, 0, 0)` a short frame must leave the player's record at -1. The next tick brings both the player's and the menus' record to 0, and both previous records then hold -1. Those previous records are what a game compares against to recognise a change, so they are worth checking at a moment when they differ from the current ones.

Since most of these cases alternate between the two frame lengths, I would rather name them in the fixture than repeat 0.01 and 0.001 everywhere. The helpers advance `log.frame` before running the frame, so the log numbers follow by themselves. Tests that read these numbers set `log.frame` to 0 first and count from 1. I do not put that reset into the shared set-up, because the tests that never number their frames would then run them as frame 0, and the recording save services report the system as busy for frame 0.

Only test code changes, and the existing expectations all stay. Whatever these cases require follows from the documented behaviour of the application, the state manager and the input managers. The remaining thing to check when building is that the state's log prints 0.02, 0.015 and 0.011 in the same short form as the 0.0666667 in the clamping test, which it probably does because the values go through the same formatting.

@@ -13,6 +13,21 @@
 
 namespace ApplicationTest {
 namespace {
+
+// Counts the updates it gets; whether the state below it updates meanwhile is the test's choice.
+class CountingPopup final : public Popup
+{
+public:
+    explicit CountingPopup(bool letsBelow) { letsBelowUpdate = letsBelow; }
+    void update(float dt) override
+    {
+        ++updates;
+        seconds += dt;
+    }
+
+    int updates = 0;
+    float seconds = 0.0f;
+};
 
 class AppFrameTest : public AppTest
 {
@@ -27,6 +42,17 @@
     }
 
     State& firstState() { return *StateManager::getInstance().getState(kSplashStateId); }
+
+    // Runs one frame under the log's next frame number.
+    void runNumberedFrame(double frameSeconds)
+    {
+        ++log.frame;
+        ASSERT_TRUE(app->frame(frameSeconds));
+    }
+    // A frame long enough to be a game tick by itself.
+    void runTickFrame() { runNumberedFrame(0.01); }
+    // A frame too short to be a game tick when the frame before it was one.
+    void runShortFrame() { runNumberedFrame(0.001); }
 };
 
 TEST_F(AppFrameTest, At300FramesASecondEveryThirdFrameIsAGameTickOfAHundredth)
@@ -49,6 +75,18 @@
     EXPECT_NEAR(Ruviv::PTimeController::getGlobalTime() - clockBefore, 0.03f, 1e-5f);
 }
 
+TEST_F(AppFrameTest, ATickCoversAllTheUnevenFramesSinceTheLastOne)
+{
+    setUpGame();
+    log.frame = 0;
+    for (double frameSeconds : {0.002, 0.003, 0.015, 0.004, 0.011}) {
+        runNumberedFrame(frameSeconds);
+    }
+    // The short frames' time is neither lost nor counted in two ticks.
+    EXPECT_EQ(log.of("state 1"), "3:state 1 update 0.02 5:state 1 update 0.015");
+    EXPECT_EQ(log.of("updateLeaderboards"), "3:updateLeaderboards 5:updateLeaderboards");
+}
+
 TEST_F(AppFrameTest, ALongFrameIsClampedOnlyOncePreloadingHasFinished)
 {
     std::ofstream(root.file("assets_textures.txt")) << "missingtexture\n";
@@ -61,6 +99,46 @@
     log.frame = 2;
     ASSERT_TRUE(app->frame(1.0));
     EXPECT_EQ(log.of("state 1"), "1:state 1 update 1 2:state 1 update 0.0666667");
+}
+
+TEST_F(AppFrameTest, ABlockingPopupTakesTheTicksUntilItIsClosed)
+{
+    setUpGame();
+    log.frame = 0;
+    StateManager& states = StateManager::getInstance();
+    CountingPopup popup(false);
+    states.showPopup(&popup);
+    runShortFrame();
+    EXPECT_EQ(popup.updates, 0);
+    runTickFrame();
+    runTickFrame();
+    EXPECT_EQ(popup.updates, 2);
+    EXPECT_NEAR(popup.seconds, 0.021f, 1e-5f);
+    EXPECT_EQ(log.of("state 1"), "");
+    // The tick after the popup gave up takes it off the stack; the one after that is the state's.
+    popup.setActive(false);
+    runTickFrame();
+    EXPECT_FALSE(states.isPopupShown(&popup));
+    log.lines.clear();
+    runTickFrame();
+    EXPECT_EQ(log.of("state 1"), "5:state 1 update 0.01");
+}
+
+TEST_F(AppFrameTest, APopupThatLetsTheStateBelowUpdateSharesTheTicks)
+{
+    setUpGame();
+    log.frame = 0;
+    StateManager& states = StateManager::getInstance();
+    CountingPopup popup(true);
+    states.showPopup(&popup);
+    runTickFrame();
+    runShortFrame();
+    runTickFrame();
+    EXPECT_EQ(popup.updates, 2);
+    EXPECT_EQ(log.of("state 1"), "1:state 1 update 0.01 3:state 1 update 0.011");
+    states.forgetPopup(&popup);
+    runTickFrame();
+    EXPECT_EQ(popup.updates, 2);
 }
 
 // Each layer's first drawn database clears depth: the state's databases share one depth buffer, and a
@@ -104,7 +182,8 @@
     app->onMouseMove(40, 30);
     app->onMouseDelta(3, -2);
     app->onMouseDelta(1, 1);
-    app->onMouseWheel(2);
+    app->onMouseWheel(3);
+    app->onMouseWheel(-1);
     app->onMouseButton(1, true);
     EXPECT_FALSE(app->isGameMouseButtonDown());
     app->onMouseButton(0, true);
@@ -126,6 +205,44 @@
     EXPECT_EQ(y, 0);
     EXPECT_EQ(app->getGameMouseWheel(), 0);
     EXPECT_TRUE(app->wasGameMouseButtonDown());
+}
+
+TEST_F(AppFrameTest, AClickShorterThanATickWaitsForTheTickAndCountsOnce)
+{
+    setUpGame();
+    app->onMouseButton(0, true);
+    app->onMouseButton(0, false);
+    EXPECT_TRUE(app->isGameMouseButtonDown());
+    EXPECT_FALSE(app->wasGameMouseButtonDown());
+    // No tick yet: the click still waits for the game.
+    runShortFrame();
+    EXPECT_TRUE(app->isGameMouseButtonDown());
+    EXPECT_FALSE(app->wasGameMouseButtonDown());
+    runTickFrame();
+    EXPECT_FALSE(app->isGameMouseButtonDown());
+    runTickFrame();
+    EXPECT_FALSE(app->isGameMouseButtonDown());
+    EXPECT_FALSE(app->wasGameMouseButtonDown());
+}
+
+TEST_F(AppFrameTest, AHeldMouseButtonStaysDownFromTickToTickUntilItsRelease)
+{
+    setUpGame();
+    app->onMouseButton(0, true);
+    for (int tick = 1; tick <= 2; ++tick) {
+        SCOPED_TRACE(tick);
+        runTickFrame();
+        EXPECT_TRUE(app->isGameMouseButtonDown());
+        EXPECT_TRUE(app->wasGameMouseButtonDown());
+    }
+    // The press is older than the last tick, so the release shows at once; the previous state
+    // changes only with the tick.
+    app->onMouseButton(0, false);
+    EXPECT_FALSE(app->isGameMouseButtonDown());
+    runShortFrame();
+    EXPECT_TRUE(app->wasGameMouseButtonDown());
+    runTickFrame();
+    EXPECT_FALSE(app->wasGameMouseButtonDown());
 }
 
 TEST_F(AppFrameTest, AHeldKeyAndTheTicksMouseMotionReachThePlayerAndTheMenusAtTheTick)
@@ -155,6 +272,15 @@
     ASSERT_TRUE(app->frame(0.01));
     EXPECT_EQ(input.getInputState(0).moveX, -1.0f);
     EXPECT_EQ(input.getInputState(0).trailX, 0.0f);
+    // The release waits for the tick as well, which keeps the held key in the previous records.
+    app->setKeyState(kKeyLeft, 0, 0);
+    runShortFrame();
+    EXPECT_EQ(input.getInputState(0).moveX, -1.0f);
+    runTickFrame();
+    EXPECT_EQ(input.getInputState(0).moveX, 0.0f);
+    EXPECT_EQ(input.getPreviousInputState(0).moveX, -1.0f);
+    EXPECT_EQ(MenuInputManager::getInstance().getCurrentState().moveX, 0.0f);
+    EXPECT_EQ(MenuInputManager::getInstance().getPreviousState().moveX, -1.0f);
 }
 
 struct AspectCase
